When dmPrintQuality holds one of the negative Windows quality codes, or zero, the device reports that number as its resolution, and very low qualities give a style step denominator of zero. Report the device's real resolution for such codes and keep the denominator positive, because the engine scales by these values.

In a DEVMODE, dmPrintQuality is either a resolution in dots per inch or one of the negative DMRES codes, such as -4 for high quality. LogicalResolution multiplies whatever is there by dmScale, and MakeDeviceCaps copies it into the aspect values and divides it by 25 for denStyleStep. Neither distinguishes a code from a resolution. With quality -4 at scale 100, the logical resolution is -4, ulAspectX and ulAspectY are -4, ulAspectXY is -5 and denStyleStep is 0. Whether MergeSettings already filters such codes still has to be checked, but these functions take any DriverSettings and should not turn a code into a resolution.

I want one place that decides what the quality means in dots per inch, and both functions should use it. The constants header already has kResolution, which is 300, so a quality of zero or less becomes that value. Correcting only MakeDeviceCaps would not be enough, because the PDEV code also calls LogicalResolution directly for lLogResolution, and the two could then disagree. Rewriting dmPrintQuality in the settings is also wrong here: both functions take them as const, and the record should keep what the application asked for.

The division by 25 has a second problem that the first correction does not cover. A positive quality of 20 is a legitimate number by its sign, yet 20 / 25 gives a denStyleStep of 0, which is useless as a denominator. I keep 20 for the aspect values and raise only denStyleStep to at least 1. For quality 300 the denominator stays 12, so ordinary settings get the same numbers as before.

With the new behaviour, quality -4 at scale 100 gives a logical resolution of 300, aspect values of 300, 300 and 424, and a denStyleStep of 12. At scale 50 the same code gives a logical resolution of 150. A test should pin down these values, the same result for quality 0, and a denStyleStep of 1 with ulAspectX still 20 for quality 20.

@@ -20,6 +20,13 @@
     {kPageDotsWidth, kPageDotsHeight},
     {kPageDotsWidth, kPageDotsHeight},
 };
+
+// The print quality in dots per inch. Values below 0 are the DMRES_ codes (-1 draft to -4 high),
+// not resolutions, and 0 is neither; the device has one resolution to offer for all of them.
+int32_t QualityDpi(const DriverSettings& s)
+{
+    return s.dm.dmPrintQuality > 0 ? s.dm.dmPrintQuality : kResolution;
+}
 
 } // namespace
 
@@ -51,13 +58,13 @@
 int32_t LogicalResolution(const DriverSettings& s)
 {
     // Quality 300 at scale 50 gives 150; a remainder is dropped.
-    return int32_t(s.dm.dmPrintQuality) * s.dm.dmScale / 100;
+    return QualityDpi(s) * s.dm.dmScale / 100;
 }
 
 DeviceCaps MakeDeviceCaps(const DriverSettings& s)
 {
     DeviceCaps c{};
-    const int32_t quality = s.dm.dmPrintQuality;
+    const int32_t quality = QualityDpi(s);
     const PageDots page = SurfaceSize(s);
     c.ulVersion = kGdiInfoVersion;
     c.ulTechnology = kTechRasterPrinter;
@@ -78,7 +85,8 @@
     // Quality times the square root of 2, the diagonal: 300 gives 424.
     c.ulAspectXY = quality * 1414 / 1000;
     c.xStyleStep = c.yStyleStep = 1;
-    c.denStyleStep = quality / 25;
+    // A denominator, so never 0: qualities below 25 would otherwise divide down to it.
+    c.denStyleStep = std::max<int32_t>(quality / 25, 1);
     c.ulHTPatternSize = kHTPatternSize;
     c.ulHTOutputFormat = kHTFormat24;
     c.flHTFlags = kHTFlagBlackDye;
